When an analysis fails, the error often does not say why. A program file that exists but may not be executed is reported as not found. A failed start gives no system reason. A child killed by a signal looks like an ordinary failure, and one that prints nothing leaves only a heading. Output dropped past the size limit, or lost to a read error, goes unmentioned. The error should state these facts in the session's language, with system descriptions as the system words them. An analysis that prints a short message and exits with a failure code should read as it does today.

RunAnalysis knows more about a failure than it tells. At several points where something goes wrong, the system hands over an error number or a wait status, and the present code reduces it to a fixed sentence. The Error's message is what the user reads, so whatever is left out of it is lost. The HTTP server calls this function, and it probably passes the message on to the person who asked for the analysis.

The first loss is in the check before the start. One condition covers an empty program name and any failure of access with X_OK, and both lead to "mlstim-analyze is not found". If the file is there but lacks execute permission, access sets errno to EACCES, and the message sends the user looking for a file that exists. I keep the present text for an empty name and for ENOENT, because it is right there. Any other error gets a separate sentence saying that the program cannot be run, with the path and the system's reason.

The second loss is in the start itself. A failed pipe2 and a failed posix_spawn both give "cannot start mlstim-analyze" and nothing more, so running out of descriptors cannot be told from a file that cannot be executed. The two calls report differently: pipe2 sets errno, while posix_spawn returns the error number. The shared helper therefore takes the number as a parameter instead of reading errno, since errno need not say anything about a failed posix_spawn. A folder given as the program shows the gain. It can pass the X_OK check and then fail to execute, and the message would then typically end with "Permission denied".

The third loss is after the child has ended. The condition rightly treats a signal and a nonzero exit code as failures, but both raise the same heading followed by the output. Suppose the child is killed by signal 9 before it prints anything. Today the English message is "the analysis failed:" and a line break, with nothing after it. With the new lines, "(mlstim-analyze was ended by signal 9, Killed)" follows the heading, which points towards memory pressure or an outside kill instead of bad data. A silent exit with code 3 gives "(mlstim-analyze ended with code 3)" in the same position.

The read loop hides two more facts. Once output holds 64 * 1024 bytes or more, further chunks are read and discarded, which is needed so that the child does not block on a full pipe, but nobody learns of it. If the child prints 100000 bytes and every read fills the 4096-byte buffer, output stops at 65536 bytes and 34464 bytes vanish. Counting them lets the message say "a further 34464 bytes are left out". The limit and the test before appending stay as they are, so the same bytes are kept as now.

The loop also ends in the same way at the end of the output and on a read failure, because both make the condition false. ReadSomeBytes returns -1 with errno on failure and already retries an interrupted read, so a negative result is a real error. I save errno directly after the loop, before close can overwrite it. This matters for the signal note as well: closing the read end early can kill a child that is still writing with SIGPIPE, and the read error then names the true cause beside the signal.

I could write these facts to stderr instead, and cstdio is even included. However, the comment on Error says that the core raises errors and shows nothing, and a line in a server's terminal does not reach the person waiting for the result. Putting the facts in the message follows that convention and needs no change in the caller or in the function's signature.

I do not add the exit code to every failure. When the program explains itself and exits with a code, its own text is the useful part, and the header promises exactly that message. So the code appears only when no output was collected. A child that prints "bad table" and exits with 1 still gives the heading and "bad table", byte for byte. The notes come after the output and start on their own line even if the output lacks a final line break. The text is never empty at that point, since it begins with the heading, so looking at its last character is safe.

The wording goes through Say in both languages, like the messages already there. The descriptions from generic_category and strsignal are the system's and may stay in English within a Japanese message. I accept that, because the number alone would help less and a translation table here would be out of proportion.

Tests can use small scripts as the program. They should pin down a file without execute permission, a missing file with its present text, a script that kills itself, a silent exit with code 3, and a failing script that prints well over the limit. One more should compare the whole message of a short, explained failure, so that the notes do not creep into the ordinary case. The byte count depends on how the reads fall, so a test should look for the sentence and not for a fixed number.

@@ -9,13 +9,16 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "files/read_file.h"
 #include "language/language.h"
@@ -28,6 +31,36 @@
 namespace {
 
 std::mutex g_running;
+
+// error is a system error number: errno after pipe2, the returned value of posix_spawn.
+std::string CannotStart(int error)
+{
+    return Say("mlstim-analyze を起動できません: ", "cannot start mlstim-analyze: ") + std::generic_category().message(error);
+}
+
+// The child's output under its heading, then a bracketed line for each thing the output does not
+// tell: bytes left out, a failed read (readError, 0 for none), a signal. The exit code is given
+// only when there is no output; otherwise the program's own message stands alone.
+std::string FailureMessage(int status, const std::string& output, std::size_t leftOut, int readError)
+{
+    std::string text = Say("分析できませんでした:\n", "the analysis failed:\n") + output;
+    const auto add = [&text](const std::string& note) {
+        if (text.back() != '\n')
+            text += '\n';
+        text += "(" + note + ")";
+    };
+    if (leftOut > 0) {
+        const std::string count = std::to_string(leftOut);
+        add(Say("続く " + count + " バイトは省略しました", "a further " + count + " bytes are left out"));
+    }
+    if (readError != 0)
+        add(Say("出力を最後まで読めませんでした: ", "the output could not be read to its end: ") + std::generic_category().message(readError));
+    if (WIFSIGNALED(status))
+        add(Say("mlstim-analyze はシグナルで終了しました: ", "mlstim-analyze was ended by signal ") + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)));
+    else if (output.empty())
+        add(Say("mlstim-analyze の終了コード: ", "mlstim-analyze ended with code ") + std::to_string(WEXITSTATUS(status)));
+    return text;
+}
 
 // "20261218-090102", and "-2", "-3"... after it while the name is taken.
 std::string FreshFolder(const std::string& parent)
@@ -52,8 +85,16 @@
     std::lock_guard lock(g_running);
     if (tables.empty())
         throw Error(Say("まだセッションがありません", "there are no sessions yet"));
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0)
+    int refused = 0;
+    if (program.empty())
+        refused = ENOENT;
+    else if (::access(program.c_str(), X_OK) != 0)
+        refused = errno;
+    if (refused == ENOENT)
         throw Error(Say("mlstim-analyze が見つかりません（" + program + "）", "mlstim-analyze is not found (" + program + ")"));
+    // Something else is wrong, such as a file without execute permission.
+    if (refused != 0)
+        throw Error(Say("mlstim-analyze を実行できません（" + program + "）: ", "mlstim-analyze cannot be run (" + program + "): ") + std::generic_category().message(refused));
     const std::string parent = resultsDir + "/analysis";
     MakeFolders(parent);
     const std::string name = FreshFolder(parent);
@@ -73,7 +114,7 @@
     // besides them (the table) is read and dropped.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw Error(Say("mlstim-analyze を起動できません", "cannot start mlstim-analyze"));
+        throw Error(CannotStart(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates lack close-on-exec, so they survive into the child while the pipe's original
@@ -85,24 +126,32 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string output;
+    std::size_t leftOut = 0;
+    int readError = 0;
     if (spawned == 0) {
         char buffer[4096];
+        ssize_t n;
         // Reading goes on past the 64 KiB limit, or a talkative child would block on a full pipe.
         // The size is tested before appending, so output can reach 65535 + 4096 bytes.
-        for (ssize_t n; (n = ReadSomeBytes(pipe[0], buffer, sizeof buffer)) > 0;)
+        while ((n = ReadSomeBytes(pipe[0], buffer, sizeof buffer)) > 0) {
             if (output.size() < 64 * 1024)
                 output.append(buffer, static_cast<std::size_t>(n));
+            else
+                leftOut += static_cast<std::size_t>(n);
+        }
+        if (n < 0)
+            readError = errno;
     }
     ::close(pipe[0]);
     if (spawned != 0)
-        throw Error(Say("mlstim-analyze を起動できません", "cannot start mlstim-analyze"));
+        throw Error(CannotStart(spawned));
     int status = 0;
     // A signal may interrupt the wait; retrying keeps status valid and leaves no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal has no exit code and counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error(Say("分析できませんでした:\n", "the analysis failed:\n") + output);
+        throw Error(FailureMessage(status, output, leftOut, readError));
     return name;
 }
 
